The basemap style tests repeat their own plumbing. Contrast and road greyness each work out a largest and a smallest value in separate calls. The record and road colour checks both read colours through member pointers inside their loops and spell out the same colour-to-text conversion. Border checks build a feature and set its admin level by hand, and kind checks wrap a feature builder inside the classification call. Please remove this duplication so that each case reads as input and expected result. The same colours, kinds, admin levels and limits must stay checked, and failure messages must keep naming the colours.

The awkward part of these tests is how much each check says before it gets to its point. In expectReadableRecords the ground is a BasemapRole, so the colour has to be written as colors.*ground, once in the comparison and once more, in parentheses, in the failure message. The road test does the same with colors.*role, although it at least stores the result in a local. Both are really about a handful of colours of one look, and the pointers to members are only the way to get at them.

The first step is therefore to turn a look and a list of roles into a list of colours in one place. I call that colorsOf; it takes a BasemapTheme and a std::initializer_list of BasemapRole, reads basemapColors(look) once, and returns a std::vector of QColor in the order of the roles. The two tests then loop over QColor, and the .* operator stays inside the helper.

I consider named constant arrays of roles instead, one for grounds and one for roads. Each list is used in a single place, so a constant would only move it away from the check that it explains, and the loops would still have to dereference the pointers. Keeping the lists where they are and sharing the lookup removes the part that is actually repeated.

Returning a vector by value raises a lifetime question, because the road test loops directly over the returned temporary. That is safe: a range-based for binds the range expression itself to a reference, which extends the temporary's life to the end of the loop. In expectReadableRecords I keep the vector in a local, since the palette loop goes over the same grounds for each record colour and there is no reason to build it again each time.

The failure messages repeat name().toStdString() three times. A small hexName function covers that. It is called only in the streamed part of the expectations, which GoogleTest evaluates only when the check fails, just as it does with the present expressions. The text stays the same: the record colour, the word on, and the ground colour in the first check, and the road colour alone in the second.

The second repetition is the pair of extremes. contrast calls std::max and std::min over the same two luminances, so luminance runs four times for one ratio. The road test calls std::max and std::min over the same three channels. std::minmax gives both values at once, and a structured binding names them, so the arithmetic after it does not have to change.

The form of std::minmax matters in contrast. The overload with two arguments returns a pair of const references, and here it would be given the temporaries that luminance returns, so both references would dangle after the statement. The overload with an initializer list returns a pair of values. I use the braces for that reason, and they also match how the channels are passed today. The smaller value comes first in the pair, so the binding order has to be darker, lighter and least, most.

White against black shows that the ratio holds. At present lighter is 1 and darker is 0, from two calls of luminance for each of them, and the result is 1.05 / 0.05, or 21. With the braced std::minmax the pair is (0, 1), darker is 0, lighter is 1, and the same expression gives 21 from two calls of luminance in all. For two equal colours both members of the pair are equal, and the ratio is 1 as before.

The road comment's own example works the same way. For (100, 110, 120), most is 120 and least is 100 at present, so the spread is 20 and passes EXPECT_LE with the limit 20. The pair from std::minmax is (100, 120), the difference is again 20, and the limit is still inclusive. A channel of 121 in place of 120 gives 21 and fails both ways.

The third repetition is in the line classes. Most of those checks have the shape lineClassOf(layer, lineOfKind(kind)), where the nested call adds nothing for the reader. The border checks are longer: a feature with an empty kind is built, adminLevel is assigned, and the result is passed with the layer name boundaries. One test does this for levels 2 and 4 by changing the same variable between two expectations, and the other does it again for level 6 in a variable called county.

Two thin functions cover these. classOfKind takes the layer and the kind, and classOfBorder takes only the admin level. Both go through lineOfKind and lineClassOf, so the features that reach the style code are the same as today. For level 4, the present code reuses border after level 2 was checked, while classOfBorder(4) starts from a fresh feature. lineClassOf takes the feature by const reference, and only adminLevel differs between the two checks, so the input is equal and the expected class is still region.

I leave the rail case alone. It needs both a kind, tram, and the rail flag, and it is the only check here that sets that flag. A parameter for it would make every other call carry a value that it does not care about. For the same reason I do not turn the classification checks into a table with a loop: separate EXPECT_EQ lines report the exact failing case by line number, while a table would need an extra message to say as much.

No new case is called for, because the behaviour under test does not change. What has to be verified is that no input gets lost: the six grounds for each of the eleven palette colours, the four road roles in both the light and the dark look, the same layer and kind pairs, and admin levels 2, 4 and 6. The unknown layer, the unknown street kind and the pedestrian area must still give std::nullopt. The test names also stay, so any filter that selects them by name still works.

The helpers use std::initializer_list, std::optional, std::string_view and std::vector directly. The style header probably brings most of these in already, but the tests should not rely on that for types in their own signatures, so I include the four standard headers explicitly. The new functions stay in the unnamed namespace next to luminance and lineOfKind, so nothing outside these tests is affected.

@@ -15,10 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vasker {
 namespace {
+
+/// The colours that a look gives to some roles, in the order of the roles.
+std::vector<QColor> colorsOf(BasemapTheme look, std::initializer_list<BasemapRole> roles) {
+    const BasemapColors& all = basemapColors(look);
+    std::vector<QColor> colors;
+    for (const BasemapRole role : roles) {
+        colors.push_back(all.*role);
+    }
+    return colors;
+}
+
+/// A colour as failure messages show it.
+std::string hexName(const QColor& color) {
+    return color.name().toStdString();
+}
 
 /// Relative luminance as the Web Content Accessibility Guidelines 2.1 define it.
 double luminance(const QColor& color) {
@@ -33,8 +52,8 @@
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+    // The braces matter: given a list, std::minmax returns values and not references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The 0.05 added to each side keeps the ratio finite; white on black gives 1.05 / 0.05 = 21,
     // and equal colours give 1.
     return (lighter + 0.05) / (darker + 0.05);
@@ -47,21 +66,33 @@
     return feature;
 }
 
+/// The class of a line of which only the layer and the kind are given.
+std::optional<LineClass> classOfKind(std::string_view layer, const char* kind) {
+    return lineClassOf(layer, lineOfKind(kind));
+}
+
+/// The class of a border of that admin level.
+std::optional<LineClass> classOfBorder(int adminLevel) {
+    VectorFeature border = lineOfKind("");
+    border.adminLevel = adminLevel;
+    return lineClassOf("boundaries", border);
+}
+
 void expectReadableRecords(BasemapTheme look, ColorScheme scheme) {
-    const BasemapColors& colors = basemapColors(look);
+    const std::vector<QColor> grounds = colorsOf(look,
+                                                 {&BasemapColors::land,
+                                                  &BasemapColors::water,
+                                                  &BasemapColors::urban,
+                                                  &BasemapColors::green,
+                                                  &BasemapColors::ice,
+                                                  &BasemapColors::building});
     // Casting every index from 0 to paletteSize - 1 visits every palette colour, which relies on
     // PaletteColor being numbered densely from 0.
     for (int i = 0; i < paletteSize; ++i) {
         const QColor record = colorValue(static_cast<PaletteColor>(i), scheme);
-        for (const BasemapRole ground : {&BasemapColors::land,
-                                         &BasemapColors::water,
-                                         &BasemapColors::urban,
-                                         &BasemapColors::green,
-                                         &BasemapColors::ice,
-                                         &BasemapColors::building}) {
+        for (const QColor& ground : grounds) {
             // The failure message names both the record colour and the ground colour.
-            EXPECT_GE(contrast(record, colors.*ground), 3)
-                << record.name().toStdString() << " on " << (colors.*ground).name().toStdString();
+            EXPECT_GE(contrast(record, ground), 3) << hexName(record) << " on " << hexName(ground);
         }
     }
 }
@@ -76,17 +107,15 @@
 
 TEST(BasemapStyle, RoadsAreNearlyColourlessOnTheDrawnMap) {
     for (const BasemapTheme look : {BasemapTheme::light, BasemapTheme::dark}) {
-        const BasemapColors& colors = basemapColors(look);
-        for (const BasemapRole role : {&BasemapColors::mainRoad,
-                                       &BasemapColors::minorRoad,
-                                       &BasemapColors::thinRoad,
-                                       &BasemapColors::roadEdge}) {
-            const QColor color = colors.*role;
+        for (const QColor& color : colorsOf(look,
+                                            {&BasemapColors::mainRoad,
+                                             &BasemapColors::minorRoad,
+                                             &BasemapColors::thinRoad,
+                                             &BasemapColors::roadEdge})) {
             // The spread between the largest and smallest channel measures how coloured a road is;
             // for example, (100, 110, 120) has a spread of 20 and passes.
-            const int most = std::max({color.red(), color.green(), color.blue()});
-            const int least = std::min({color.red(), color.green(), color.blue()});
-            EXPECT_LE(most - least, 20) << color.name().toStdString();
+            const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+            EXPECT_LE(most - least, 20) << hexName(color);
         }
     }
 }
@@ -141,33 +170,28 @@
 }
 
 TEST(BasemapStyle, LinesAreClassedByLayerAndKind) {
-    EXPECT_EQ(lineClassOf("streets", lineOfKind("motorway")), LineClass::motorway);
+    EXPECT_EQ(classOfKind("streets", "motorway"), LineClass::motorway);
     // The style gives a trunk road the primary class and a ditch the stream class.
-    EXPECT_EQ(lineClassOf("streets", lineOfKind("trunk")), LineClass::primary);
-    EXPECT_EQ(lineClassOf("streets", lineOfKind("residential")), LineClass::street);
-    EXPECT_EQ(lineClassOf("water_lines", lineOfKind("river")), LineClass::river);
-    EXPECT_EQ(lineClassOf("water_lines", lineOfKind("ditch")), LineClass::stream);
-    EXPECT_EQ(lineClassOf("ferries", lineOfKind("")), LineClass::ferry);
+    EXPECT_EQ(classOfKind("streets", "trunk"), LineClass::primary);
+    EXPECT_EQ(classOfKind("streets", "residential"), LineClass::street);
+    EXPECT_EQ(classOfKind("water_lines", "river"), LineClass::river);
+    EXPECT_EQ(classOfKind("water_lines", "ditch"), LineClass::stream);
+    EXPECT_EQ(classOfKind("ferries", ""), LineClass::ferry);
     VectorFeature rail = lineOfKind("tram");
     // The rail flag decides the class over the kind "tram".
     rail.rail = true;
     EXPECT_EQ(lineClassOf("streets", rail), LineClass::rail);
-    VectorFeature border = lineOfKind("");
-    border.adminLevel = 2;
     // Admin level 2 is a country border and level 4 a region.
-    EXPECT_EQ(lineClassOf("boundaries", border), LineClass::country);
-    border.adminLevel = 4;
-    EXPECT_EQ(lineClassOf("boundaries", border), LineClass::region);
+    EXPECT_EQ(classOfBorder(2), LineClass::country);
+    EXPECT_EQ(classOfBorder(4), LineClass::region);
 }
 
 TEST(BasemapStyle, WhatItDoesNotKnowIsNotDrawn) {
     // An unknown layer, an unknown kind or admin level 6 has no style, so nothing is drawn.
-    EXPECT_EQ(lineClassOf("aerialways", lineOfKind("gondola")), std::nullopt);
-    EXPECT_EQ(lineClassOf("streets", lineOfKind("hyperloop")), std::nullopt);
+    EXPECT_EQ(classOfKind("aerialways", "gondola"), std::nullopt);
+    EXPECT_EQ(classOfKind("streets", "hyperloop"), std::nullopt);
     EXPECT_EQ(areaStyleOf("street_polygons", "pedestrian"), std::nullopt);
-    VectorFeature county = lineOfKind("");
-    county.adminLevel = 6;
-    EXPECT_EQ(lineClassOf("boundaries", county), std::nullopt);
+    EXPECT_EQ(classOfBorder(6), std::nullopt);
 }
 
 TEST(BasemapStyle, AGlacierIsIceInEitherLayer) {
